The missing reachabilities are computed in batches, one per library frame, and the batch size is fixed. A batch also ends as soon as the progress rises by a tenth of a percent, so a small map spends a whole frame on nearly every area, while on a large map a frame can stall for up to a second. Let the host set the areas per batch with the library variable `framereachability` and the milliseconds per batch with `reachability_delay`. When either is set, the progress step should not end batches, teleporter and jump-pad areas should count against the time, and the progress line should print only when its value rises. Without them, batches stay as they are.

`AAS_ContinueInitReachability` does one batch of areas per call. At the first batch it assigns 2000 to `framereachability` and 1000 to `reachability_delay`, and the loop uses these as the maximum number of areas and of milliseconds. Both are stored as floats and go through `BotLibInt` at every use, which is how this library reads a variable's value, yet no library variable ever feeds them. The host therefore has no way to influence how much work one frame does.

There is also a third limit, and in practice it is the tightest one. After each area that runs both passes, the loop breaks when `aasworld.reachabilityareas * 1000 / numareas` exceeds `lastpercentage`. On any map with fewer than 1000 areas, that quotient rises with every area. Simply making the two numbers configurable would thus achieve little: raising the area limit would have no effect, because the progress check ends the batch long before.

Take a map whose `numareas` is 201, with ordinary areas 1 to 200. After area 1 the counter is 2, and 2000 / 201 is 9, which is greater than 0, so the batch ends. After area 2 the quotient is 14, greater than 9, and the batch ends again. The 200 areas need 200 calls. With `framereachability` set to 50 and enough time in each batch, the same areas should take four calls of 50 areas each, followed by the call that runs the final step.

The large map has the opposite problem. With 8000 areas, a tenth of a percent is 8 areas, and each of them is paired with thousands of others. The only protection for the frame is the 1000 ms limit, which is a long stall for a running server. Setting `reachability_delay` to 20 should end a batch after the first area that brings the elapsed time above 20 ms. If each area took 3 ms, that would be the seventh area, at 21 ms.

So I read both variables when the first batch starts, in the place where the constants are assigned now. A value below 1, which includes a missing variable because `LibVarGetValue` gives 0 for it, selects the built-in limit. If only one is set, the other keeps its built-in value: a huge area count is still bounded by 1000 ms, and a custom delay is still bounded by 2000 areas. A flag, `hostlimits`, records whether the host chose anything. A change made while a computation is under way has no effect until the next computation begins.

I considered dropping the progress check altogether, which would make the loop simpler. That would change how many frames every existing host spends and how often the progress line appears, and nobody who leaves the variables alone has asked for that. Tying the check to `hostlimits` keeps the default schedule exactly as it is, and it gives the configured limits their plain meaning.

The time check has a gap that matters once the delay can be small. A jump-pad area and a teleporter area both leave the loop body through `continue`, so the clock is not read after them. The teleporter area has already run `AAS_FirstPass` by then, which is real work. With host limits I want the clock read after every area. With the built-in limits I keep the present behaviour, where such an area ends a batch only by reaching the area limit.

To express that without tangling the loop, I move the work on one area into `AAS_ComputeArea`, which reports whether both passes ran, and the decision to stop into `AAS_BatchOver`. The order of the passes and the ascending order of the areas do not change, so the batch size affects only when a link is created and not which links are created. By default the clock is still read once at the start of the batch and once after each area with both passes, so a test that drives a counting clock sees the same sequence.

The configurable area count brings one arithmetic risk. `BotLibInt` saturates large values at `INT_MAX`, and the present expression adds the limit to `aasworld.reachabilityareas`, which would overflow a signed integer. I compare the limit with the number of areas left instead, and add it only when it is smaller. When the counter has already reached `numareas` or `numareas + 1`, the stop value is `numareas` and the loop does not run, as today.

The progress line needs a small adjustment too. With `framereachability` at 1 on 8000 areas, eight consecutive calls would print the same percentage. Under host limits I print only when the value has risen, so the first line appears at 0.1 percent, when the counter reaches 8. With the built-in limits every such call prints as before, including the case where the delay ends a batch without visible progress.

The declared names and signatures stay unchanged, and the frame code in `be_aas_main.cpp` still only needs the non-zero answer while work remains. The header's description of the batch, with its 2000 areas and 1000 ms, remains accurate for a host that sets neither variable. It should mention the variables when that header is next revised. The names I use for them match the identifiers already in this code, so a reader finds the setting and its use together.

A test should pin the number of calls for a small map with no variables, then with an area limit of 50. It should also use a replaced clock to check that a short delay ends a batch after a teleporter area, and that the default does not. A very large area limit should complete without wrapping, and a value of 0 or 0.5 should behave like an unset variable. Finally, the stored reachabilities should be identical for every choice of limits, since that is the property that makes the settings safe to tune.

@@ -10,6 +10,9 @@
 // first pass costs O(areas^2) pair tests, most of them ended by the builders' cheap bounds
 // tests. After the last area the final step adds the ledges of single areas and the
 // entity-based reachabilities, and the store copies the lists into the world's lump.
+//
+// The library variables framereachability (areas) and reachability_delay (milliseconds)
+// set the size of a batch; they change how the work is spread over frames, not its result.
 #include "botlib/be_aas_reach.h"
 
 #include <cmath>
@@ -219,8 +222,11 @@
 aas_reachlink_t **areareachability;  // per area: the reachabilities leaving it, newest first
 // Settings of the computation, read at its start and at its first batch.
 int calcgrapplereach;
-float framereachability;  // areas per batch
-float reachability_delay;  // milliseconds per batch
+constexpr int BUILTIN_BATCH_AREAS = 2000;
+constexpr int BUILTIN_BATCH_MSEC = 1000;
+int framereachability;   // areas per batch
+int reachability_delay;  // milliseconds per batch
+bool hostlimits;         // a library variable set one of the two: progress ends no batch
 int lastpercentage;       // progress in tenths of a percent at the last progress line
 
 bool AAS_TeleporterOrJumpPad(int areanum) {
@@ -230,6 +236,16 @@
 void AAS_FreeAreaReachabilityLists(void) {
 	FreeMemory(areareachability);
 	areareachability = nullptr;
+}
+
+// The batch limits from the library variables; a missing one or a value below 1 gives the
+// built-in limit.
+void AAS_ReadBatchLimits(void) {
+	const int areas = BotLibInt(LibVarGetValue("framereachability"));
+	const int delay = BotLibInt(LibVarGetValue("reachability_delay"));
+	framereachability = areas >= 1 ? areas : BUILTIN_BATCH_AREAS;
+	reachability_delay = delay >= 1 ? delay : BUILTIN_BATCH_MSEC;
+	hostlimits = areas >= 1 || delay >= 1;
 }
 
 // The first pass for area i: the builders in their order until one succeeds, for every area
@@ -255,6 +271,30 @@
 			AAS_Reachability_Grapple(i, j);
 		AAS_Reachability_WeaponJump(i, j);
 	}
+}
+
+// The passes of area i; whether it ran both of them.
+bool AAS_ComputeArea(int i) {
+	// A jump pad's reachabilities come from the final step.
+	if (AAS_AreaJumpPad(i))
+		return false;
+	AAS_FirstPass(i);
+	// A teleporter goes nowhere but into its destination (the final step).
+	if (AAS_AreaTeleporter(i))
+		return false;
+	AAS_SecondPass(i);
+	return true;
+}
+
+// Whether the batch ends after the area just computed.
+bool AAS_BatchOver(int start_time, bool bothpasses) {
+	// Under the built-in limits only an area with both passes is checked.
+	if (!hostlimits && !bothpasses)
+		return false;
+	// One area with many pairs may overrun the delay: the clock is read between areas.
+	if (Sys_MilliSeconds() - start_time > reachability_delay)
+		return true;
+	return !hostlimits && aasworld.reachabilityareas * 1000 / aasworld.numareas > lastpercentage;
 }
 
 // The final step: ledges of single areas, the entity-based reachabilities, the store.
@@ -429,25 +469,16 @@
 	if (aasworld.reachabilityareas == 1) {
 		botimport.Print(PRT_MESSAGE, "calculating reachability...\n");
 		lastpercentage = 0;
-		framereachability = 2000;
-		reachability_delay = 1000;
-	}
-	const int stop = aasworld.reachabilityareas + BotLibInt(framereachability);
+		AAS_ReadBatchLimits();
+	}
+	// Compared with the areas left before it is added: the limit may be as large as INT_MAX.
+	const int left = numareas - aasworld.reachabilityareas;
+	const int stop = framereachability < left ? aasworld.reachabilityareas + framereachability : numareas;
 	const int start_time = Sys_MilliSeconds();
-	for (int i = aasworld.reachabilityareas; i < stop && i < numareas; i++) {
+	for (int i = aasworld.reachabilityareas; i < stop; i++) {
 		aasworld.reachabilityareas = i + 1;
-		// A jump pad's reachabilities come from the final step.
-		if (AAS_AreaJumpPad(i))
-			continue;
-		AAS_FirstPass(i);
-		// A teleporter goes nowhere but into its destination (the final step).
-		if (AAS_AreaTeleporter(i))
-			continue;
-		AAS_SecondPass(i);
-		// One area with many pairs may overrun the delay: the clock is read between areas.
-		if (Sys_MilliSeconds() - start_time > BotLibInt(reachability_delay))
-			break;
-		if (aasworld.reachabilityareas * 1000 / numareas > lastpercentage)
+		const bool bothpasses = AAS_ComputeArea(i);
+		if (AAS_BatchOver(start_time, bothpasses))
 			break;
 	}
 	if (aasworld.reachabilityareas == numareas) {
@@ -459,8 +490,11 @@
 		aasworld.reachabilityareas++;
 		botimport.Print(PRT_MESSAGE, "calculating clusters...\n");
 	} else {
-		lastpercentage = aasworld.reachabilityareas * 1000 / numareas;
-		botimport.Print(PRT_MESSAGE, "\r%6.1f%%", lastpercentage * 0.1);
+		const int percentage = aasworld.reachabilityareas * 1000 / numareas;
+		// A batch of the host's size may be smaller than a tenth of a percent.
+		if (!hostlimits || percentage > lastpercentage)
+			botimport.Print(PRT_MESSAGE, "\r%6.1f%%", percentage * 0.1);
+		lastpercentage = percentage;
 	}
 	return 1;
 }
